EveryTextShowsWholeAtTheDesktopsFontSize runs ten font sizes and three kinds of control in one body, so a single size cannot be run alone, and a crash at one size hides the later ones. It also holds only the finished line to a single line of its box, although a user watches the live line throughout a test, and the button check passes if no button is found. Replace it with separately named tests per size for status, buttons and result line. Keep its checks, hold ordinary live lines and an empty file's result to one line, and require buttons.

The present test loops over PointSizes, and in each pass it sets the application font, opens a dialog and checks the status label, then the buttons' captions, then the result line. PointSizes holds ten values: 0, which means the size the desktop gives, and nine explicit sizes from 7 to 20. All of it is one gtest case, so the runner knows one name and one verdict for roughly thirty separate questions.

The EXPECT macros let the loop go on after a failed check, so an ordinary failure does not hide the later sizes. A crash does. The pointers from control<QLabel>("status") and control<QLabel>("result") are used at once, so a missing label at the first size fails its lookup and then ends the process through a null pointer. Separate tests do not prevent that crash, but each size can then be started by itself, and a runner that gives each test its own process still reports the others.

There is also a gap in what the loop asks of the result line. The longest lines only have to fit the box when wrapped, which is right for figures at their widest. The one-line check takes FinishedSampleLine and nothing else. The live line, which the label shows while data flows, is therefore never held to a single line at ordinary figures, and a live line that wraps would make the text jump while the user watches it.

The button check has a smaller weakness. It iterates over whatever findChildren returns, so an empty result means no iterations and a pass. That would happen if the buttons became another widget class. I want the list to be non-empty before the loop starts, so that the check cannot succeed without looking at anything.

gtest's value-parameterised tests suit this well. MainDialogOnTheDesktopAtSize derives from MainDialog and from WithParamInterface<int>, and its constructor puts the font in place from GetParam(). gtest sets the parameter before it constructs the fixture, so reading it there is allowed. The value 0 keeps its meaning: the optional DesktopFontSize stays empty and the desktop's own font is used.

I considered keeping the loop and adding SCOPED_TRACE, or moving the loop body into a function called once per size. Either would tidy the messages, but the runner would still see one test, and nobody could filter on a size. A separate TEST_F for each size would repeat the bodies ten times. Parameterisation gives the names without the repetition, and PointSizes remains the one list of sizes.

The order of construction and destruction matters here. The MainDialog constructor calls TestApplication(), and a base class is constructed first, so the application exists before the font is read and changed. The size_ member belongs to the derived class, so it is destroyed before the base's members, and the saved font comes back while the dialog still exists. The loop does the same today, since its optional goes out of scope at the end of each pass while dialog_ still holds the dialog.

Each test opens its own dialog after the font is set, just as each pass of the loop does. The texts that ExpectShowWhole puts into the label are still there when the geometry is compared, because I keep the comparison with the progress bar in the same test as the texts. For the same reason the result line's place, below the progress bar and above the viewReport button, stays with the longest lines.

Take size 7 as an example. At present ExpectShowWhole receives 7 and builds a message that starts with "7 pt: ", all under the name EveryTextShowsWholeAtTheDesktopsFontSize. Afterwards the same checks run in tests whose names end in /7pt, and for the value 0 they end in /DesktopSize. The pointSize parameter of ExpectShowWhole then only repeats the test's name, so I drop it. The message starts with "text: ", which keeps the empty text recognisable in a failure.

For the live line, take LiveFigures{42000000, 100000000, 11762500.0}. The rate is 11762500 bytes per second, which times 8 is 94.1 Mbit/s, so the text has the form that result_line.h documents: received of total, rate, time left. Today no check in the loop mentions such a line. Under the new test its horizontalAdvance has to stay within the width of the label's contentsRect, the same comparison that FinishedSampleLine already meets.

UsualResultLines also covers the forms where a figure is missing: a live line without a content length, one without a current rate, and the result of an empty file, which has no first byte. The header says that these parts are left out or shown as "-- Mbit/s". I expect all of them to fit, since each is clearly shorter than FinishedSampleLine, which already has to fit at the same sizes. The exact seconds left are of no interest here, so I do not pin the wording.

I do not put the widest figures under the one-line rule. LongestResultLines exists because those lines may wrap, and the check for them is that the wrapped text fits the box in width and height and that heightForWidth asks for no more than the label has. Demanding one line of them would be a new requirement on the dialog. Nor do I add a latency line: whether this label ever shows one would have to be checked first.

The change of names has one consequence outside the code. Anything that selects EveryTextShowsWholeAtTheDesktopsFontSize by name finds nothing afterwards, and a filter anchored at the start of MainDialogOnTheDesktop misses the new tests because of the instantiation prefix PointSizes/. I keep MainDialogOnTheDesktop inside the fixture's name so that a filter with a leading wildcard still matches. Whether the build uses a fixed filter still has to be checked.

The tests should pin down four things at every size: the status texts fit and stay above the progress bar, the buttons exist and have room for caption and margins, the longest result lines fit between their neighbours, and the usual lines take one line. Four tests over ten sizes make forty small cases, each of which opens one dialog where the loop opens ten in all. That is more set-up work, but it starts no download, because the fixture's starter only records requests.

@@ -1,6 +1,6 @@
 // The main dialog as a desktop user meets it: every text read whole at the desktop's font
-// size, the URL taken as typed, the focus back in the URL box for the next test, a window of
-// its own for the window manager.
+// size and at sizes users choose, the URL taken as typed, the focus back in the URL box for
+// the next test, a window of its own for the window manager.
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +50,24 @@
 // The size the desktop gives (0), then sizes users choose.
 constexpr int PointSizes[] = {0, 7, 8, 9, 10, 11, 12, 14, 16, 20};
 
+// How a test's name ends for a size: "DesktopSize", "7pt".
+std::string PointSizeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? std::string("DesktopSize") : std::to_string(info.param) + "pt";
+}
+
+// The main dialog with the desktop's font at one of the sizes, set before the dialog is made.
+class MainDialogOnTheDesktopAtSize : public MainDialog, public ::testing::WithParamInterface<int> {
+protected:
+    MainDialogOnTheDesktopAtSize() {
+        if (GetParam() != 0) {
+            size_.emplace(GetParam());
+        }
+    }
+
+private:
+    std::optional<DesktopFontSize> size_;
+};
+
 // Every text of the string table, and the empty one.
 std::vector<QString> EveryText() {
     std::vector<QString> texts{QString()};
@@ -57,6 +75,21 @@
         texts.push_back(QString::fromLocal8Bit(LoadString(id)));
     }
     return texts;
+}
+
+// The lines a user usually reads under the progress bar, also with a figure missing.
+std::vector<QString> UsualResultLines() {
+    std::vector<QString> lines{QString::fromLatin1(FinishedSampleLine)};
+    for (const std::string& line : {
+             // An empty file has no first byte.
+             FormatResultLine(ResultFigures{0, 0.05, std::nullopt, 0.0}),
+             FormatLiveLine(LiveFigures{42000000, 100000000, 11762500.0}),
+             FormatLiveLine(LiveFigures{42000000, std::nullopt, 11762500.0}),
+             FormatLiveLine(LiveFigures{42000000, 100000000, std::nullopt}),
+         }) {
+        lines.push_back(QString::fromLocal8Bit(line));
+    }
+    return lines;
 }
 
 // The longest lines the line under the progress bar may show: the figures at their widest.
@@ -75,10 +108,10 @@
 }
 
 // Each text, wrapped in the label's box, fits it, and the label asks no more height for it.
-void ExpectShowWhole(QLabel* label, const std::vector<QString>& texts, int pointSize) {
+void ExpectShowWhole(QLabel* label, const std::vector<QString>& texts) {
     const QRect box = label->contentsRect();
     for (const QString& text : texts) {
-        const std::string where = std::to_string(pointSize) + " pt: " + text.toStdString();
+        const std::string where = "text: " + text.toStdString();
         const QRect needed = label->fontMetrics().boundingRect(
             box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         EXPECT_LE(needed.width(), box.width()) << where;
@@ -88,41 +121,47 @@
     }
 }
 
-TEST_F(MainDialogOnTheDesktop, EveryTextShowsWholeAtTheDesktopsFontSize) {
-    for (const int pointSize : PointSizes) {
-        std::optional<DesktopFontSize> size;
-        if (pointSize != 0) {
-            size.emplace(pointSize);
-        }
-        open();
-        auto* status = control<QLabel>("status");
-        ExpectShowWhole(status, EveryText(), pointSize);
-        EXPECT_LT(status->geometry().bottom(), control("progress")->geometry().top())
-            << pointSize << " pt";
-        // The buttons' captions, with the style's margins either side.
-        for (auto* button : dialog_->findChildren<QPushButton*>()) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const int margins =
-                2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-            const int text =
-                button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-            EXPECT_LE(text + margins, button->width())
-                << pointSize << " pt: " << button->text().toStdString();
-        }
-
-        auto* line = control<QLabel>("result");
-        ExpectShowWhole(line, LongestResultLines(), pointSize);
-        // The usual line takes one line of the box.
-        EXPECT_LE(line->fontMetrics().horizontalAdvance(QString::fromLatin1(FinishedSampleLine)),
-                  line->contentsRect().width())
-            << pointSize << " pt";
-        EXPECT_GT(line->geometry().top(), control("progress")->geometry().bottom())
-            << pointSize << " pt";
-        EXPECT_LT(line->geometry().bottom(), control("viewReport")->geometry().top())
-            << pointSize << " pt";
-    }
-}
+TEST_P(MainDialogOnTheDesktopAtSize, EveryStatusTextShowsWhole) {
+    open();
+    auto* status = control<QLabel>("status");
+    ExpectShowWhole(status, EveryText());
+    EXPECT_LT(status->geometry().bottom(), control("progress")->geometry().top());
+}
+
+TEST_P(MainDialogOnTheDesktopAtSize, EveryButtonShowsItsCaptionWhole) {
+    open();
+    const auto buttons = dialog_->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (auto* button : buttons) {
+        // The caption, with the style's margins either side.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const int margins =
+            2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+        const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        EXPECT_LE(text + margins, button->width()) << button->text().toStdString();
+    }
+}
+
+TEST_P(MainDialogOnTheDesktopAtSize, TheLongestResultLinesShowWhole) {
+    open();
+    auto* line = control<QLabel>("result");
+    ExpectShowWhole(line, LongestResultLines());
+    EXPECT_GT(line->geometry().top(), control("progress")->geometry().bottom());
+    EXPECT_LT(line->geometry().bottom(), control("viewReport")->geometry().top());
+}
+
+TEST_P(MainDialogOnTheDesktopAtSize, TheUsualResultLinesTakeOneLine) {
+    open();
+    auto* line = control<QLabel>("result");
+    for (const QString& text : UsualResultLines()) {
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(text), line->contentsRect().width())
+            << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointSizes, MainDialogOnTheDesktopAtSize,
+                         ::testing::ValuesIn(PointSizes), PointSizeName);
 
 TEST_F(MainDialogOnTheDesktop, FitsTheScreenAtTheDesktopsFontSize) {
     TestDialog& dialog = open();
